At small scales the overlay of StreetPicture::draw loses its thin marks. At scale 0.05, for instance, the black ticks between columns are missing from the picture, and so is the white post at the player's start. A door or goal post may or may not show, depending on where its x happens to fall. Someone reading a small overview then takes a missing post for a missing door. A tick or post that stands on the street should remain visible when its width comes to less than one pixel. Marks that already show must keep their present pixels.

The overlay draws everything through Canvas::fill, which turns the two x bounds of a design rectangle into pixel columns by rounding each bound separately with std::lround. The left bound is then clamped to 0 and the right bound to image_.width. The loop runs from left up to, but not including, right. If both bounds round to the same integer, the loop has no columns to visit and nothing is drawn.

For the bands this is the right behaviour. Each slice begins where the previous one ended, so a slice that rounds to no columns leaves no hole, because its neighbour continues from the same column. Ticks and posts are different, since they stand alone. A tick is EDGE_WIDTH, 4 points, and a post is POST_WIDTH, 16 points. A tick is therefore thinner than a pixel below scale 0.25, and a post below scale 0.0625. From there on, rounding can drop them completely.

Scale 0.05 shows it well. The start post stands at x 960, so its bounds are 952 and 968 points, which become 47.6 and 48.4 pixels. Both round to 48, and the post disappears. The tick at x 800 runs from 798 to 802 points, or 39.9 to 40.1 pixels, and both bounds round to 40, so it disappears too. A door whose centre falls at pixel 100.5 has bounds near 100.1 and 100.9 and does get column 100. Whether a post shows is therefore an accident of its position.

The default scale of 0.25 sits exactly on the limit for ticks. The tick at 800 gives 199.5 and 200.5, which round to 200 and 201, so it takes column 200. That is why the defect does not appear at the default scale, but draw takes any scale its caller passes, and the stage tool hands it one from its options.

I don't want to put a one-pixel minimum into fill itself. The band slices use fill as well, and a slice that rightly rounds to nothing would then blend a second time over a neighbour's column. The band colours have alpha 200, so a second blend would visibly change the pixel. Enlarging EDGE_WIDTH or POST_WIDTH is no better, because it changes the pictures that are correct today and only moves the limit to a smaller scale.

So Canvas gets a separate operation for upright marks, which takes a centre, a width and a top. It computes the columns with the same rounding and clamping as fill, and steps in only when the result is empty. In that case it uses the single column that contains the centre. At scale 0.05 the start post then takes column 48 and the tick at 800 takes column 40. When the rounding already yields a column, the bounds come from the same arithmetic as before, so the tick at scale 0.25 stays in column 200.

The ends of the street need some care. A mark centred exactly on the right edge has its centre at pixel image_.width, one past the last column, so it has to fall back to the last column. The picture's width is itself rounded from the street's length, so such a centre can also lie up to half a pixel beyond that width. I accept a centre that is not negative and that rounds to at most image_.width, and I cap the column at image_.width - 1. A mark centred further outside gets no column of its own, so nothing from beyond the street is pulled onto the edge.

I considered whether one-pixel ticks could crowd together and hide the band in a tiny picture. They can't, because a tick is only as tall as BAND_TOP, 120 points, and that height rounds to zero rows below a scale of about 0.0042. At that scale an 800-point column is still more than 3 pixels wide. Ticks therefore leave most of the band uncovered wherever the band has a row at all, and no extra rule is needed to thin them out.

The row arithmetic and the blending stay as they are, and I only move the row loop into a helper that takes finished column bounds, so that fill and the new operation share it. The drawing order also stays the same: bands, ticks, start post, door posts, goal post. A goal post therefore still covers a door post at the same x, even when both are one pixel wide. The comment on the ticks, which gives their width as simply EDGE_WIDTH, has to mention the one-pixel minimum.

A test should draw a stage at scale 0.05 with the overlay on and look for white in column 48 above the band, and for black in column 40 within the band, provided no door post covers that edge. It should read rgba directly, because colorAt assumes the harness's own mapping rather than a stitched street. A second check should pin the tick at 800 to column 200 alone at scale 0.25, so that the minimum never widens a mark that already shows.

@@ -4,7 +4,7 @@
  * captures each frame and pastes it at the matching pixel column of a four-byte-per-pixel buffer
  * whose rows run from the top. With the overlay on, drawOverlay then blends the shelter bands,
  * column ticks and posts over the floor through Canvas, which turns design points (y up) into
- * pixels (y down).
+ * pixels (y down) and keeps a tick or post thinner than a pixel visible as one pixel column.
  */
 #include "tools/stage/StreetPicture.h"
 
@@ -44,11 +44,35 @@
 
     // Blends `colour` over the design rectangle [x0, x1) × [y0, y1), y up.
     void fill(float x0, float x1, float y0, float y1, Rgba colour) {
+        // A rectangle whose sides round to the same column fills nothing; slices laid side by side
+        // rely on that, as the next one goes on from the same column.
+        fillColumns(firstColumn(x0), endColumn(x1), y0, y1, colour);
+    }
+
+    // Blends `colour` over an upright mark `width` points wide, centred on x and reaching from y 0
+    // up to `top`. A mark so thin that rounding leaves it no pixel column takes the one its centre
+    // lies in.
+    void mark(float x, float width, float top, Rgba colour) {
+        const float half = width / 2.0f;
+        int left = firstColumn(x - half);
+        int right = endColumn(x + half);
+        const float centre = x * scale_;
+        // At scale 0.05, a 16-point post at x 960 runs from 47.6 to 48.4; both round to 48, so it
+        // takes column 48. A centre on the picture's right edge takes the last column; one further
+        // out is off the street and takes none.
+        if (left >= right && centre >= 0.0f && std::lround(centre) <= image_.width) {
+            left = std::min(image_.width - 1, static_cast<int>(centre));
+            right = left + 1;
+        }
+        fillColumns(left, right, 0.0f, top, colour);
+    }
+
+private:
+    // Blends `colour` over the pixel columns [left, right) between the design heights y0 and y1.
+    void fillColumns(int left, int right, float y0, float y1, Rgba colour) {
         // Rounded to pixels and clamped to the image; y flips because pixel rows count down from
         // the top. With scale 0.25, a 270-pixel-high picture and a band from 0 to 120 points, rows
         // 240 to 269 are filled.
-        const int left = std::max(0, static_cast<int>(std::lround(x0 * scale_)));
-        const int right = std::min(image_.width, static_cast<int>(std::lround(x1 * scale_)));
         const int top = std::max(0, image_.height - static_cast<int>(std::lround(y1 * scale_)));
         const int bottom = std::min(image_.height, image_.height - static_cast<int>(std::lround(y0 * scale_)));
         for (int y = top; y < bottom; ++y) {
@@ -56,7 +80,12 @@
         }
     }
 
-private:
+    // The pixel column a left side at design x starts on, not before the image.
+    int firstColumn(float x) const { return std::max(0, static_cast<int>(std::lround(x * scale_))); }
+
+    // The pixel column a right side at design x stops before, not past the image.
+    int endColumn(float x) const { return std::min(image_.width, static_cast<int>(std::lround(x * scale_))); }
+
     void blend(int x, int y, Rgba colour) {
         // Four bytes per pixel, rows laid out one after another from the top.
         const std::size_t i =
@@ -97,21 +126,19 @@
         canvas.fill(x, x + step, 0.0f, StreetPicture::BAND_TOP,
                     underEaves(map, x + step / 2.0f) ? SHELTER_BAND : EXPOSED_BAND);
     }
-    const float edge = StreetPicture::EDGE_WIDTH / 2.0f;
     // Ticks start at the first column edge, so none is drawn at x 0; each is EDGE_WIDTH points
-    // centred on its edge.
+    // centred on its edge, or one pixel where rounding would leave it none.
     for (float x = MapCreator::COLUMN_WIDTH; x < map.stageWidth; x += MapCreator::COLUMN_WIDTH) {
-        canvas.fill(x - edge, x + edge, 0.0f, StreetPicture::BAND_TOP, COLUMN_EDGE);
+        canvas.mark(x, StreetPicture::EDGE_WIDTH, StreetPicture::BAND_TOP, COLUMN_EDGE);
     }
-    const float half = StreetPicture::POST_WIDTH / 2.0f;
     const float start = GameLayer::PLAYER_START.x;
     // Posts are centred on their x and drawn after the bands and ticks, so they cover them; the
     // goal post comes last and covers a door post at the same x.
-    canvas.fill(start - half, start + half, 0.0f, StreetPicture::START_POST_TOP, START_POST);
+    canvas.mark(start, StreetPicture::POST_WIDTH, StreetPicture::START_POST_TOP, START_POST);
     for (const ShopBase* shop : map.shops) {
-        canvas.fill(shop->entranceX - half, shop->entranceX + half, 0.0f, StreetPicture::DOOR_POST_TOP, DOOR_POST);
+        canvas.mark(shop->entranceX, StreetPicture::POST_WIDTH, StreetPicture::DOOR_POST_TOP, DOOR_POST);
     }
-    canvas.fill(map.goalX - half, map.goalX + half, 0.0f, StreetPicture::GOAL_POST_TOP, GOAL_POST);
+    canvas.mark(map.goalX, StreetPicture::POST_WIDTH, StreetPicture::GOAL_POST_TOP, GOAL_POST);
 }
 
 // Copies `part` (one screen) into `whole` at pixel column `left`.
